The console tests mostly look at single cells, so stray changes elsewhere on the screen go unnoticed. A scroll that recolours part of a row, a wrap that spills its attribute to the right of the text, or an off-screen cursor move that still changes the row would all pass today. The tests should pin the full effect of console writes, wraps and scrolls, including the cells that must stay untouched. They should also cover a blank screen after reset and after a text mode set, one write that both wraps and scrolls, and standard output at column 80 and row 25.

The fixture already turns a row's characters into a string with rowText, and that makes the text checks complete for the row they name. Attributes have no such helper. They are read one cell at a time, so every test except the one for clearScreen samples at most a few columns and leaves the rest of the 80 unexamined. Half of every cell on this screen is its attribute, and mistakes in wrapping and scrolling tend to show up there first.

The scroll test shows the gap most clearly. After the "\r\n" from row 25 it checks the attribute of column 1 in row 1, in row 24 and in the new row 25. An emulated console that filled only the first cell of the new line with 0x1F and left the other 79 at attribute 7 would pass. So would one that filled rows 2 to 23 wrongly, because the checks on t only look at rows 1, 24 and 25.

The cursor test has a different weakness. It calls gotoXY(81, 1) and gotoXY(0, 3) and then checks only that cursorColumn is 1. If gotoXY clamped its arguments instead of ignoring them, the second call would put the cursor at column 1, row 3, and the check would still hold. The comment there says that off-screen positions are ignored, so the row has to be checked as well. Starting from (1, 1) also hides a lot, which is why I want a second round that starts from (10, 7) and tries rows 0 and 26.

The same test sets text mode 3 and describes the result as a blank screen, yet no text is written just before the mode set and the blankness is never checked. Writing "text" at (10, 10) first, and then requiring all 25 rows to be empty, makes the comment something the test proves. I leave the attributes after the mode set alone, because the platform header does not say which attribute setTextMode3 leaves behind.

For attributes I want a row description that is as easy to read as rowText. Eighty separate comparisons per row would work, but a failure would print many lines without showing the shape of the mistake. A run-length string is better: rowAttributes walks the row, closes a run when the next cell differs or when it reaches column 80, and appends the run's length and attribute. For the row that reads "    x=42!" the result is "4x7 4x79 72x7". The four cells of "x=42" occupy columns 5 to 8, and the "!" in column 9 has attribute 7, so it joins the blank cells to its right.

The second helper, writtenRows, answers which rows differ from the screen after a reset. The host header promises that machineReset gives a blank screen in attribute 7, so a row counts as written when it has text or when its attributes are not "80x7". For the first write test the answer is "3", which proves that nothing leaked into the other 24 rows. An alternative is to compare against a full expected TextScreen, but building 4000 bytes per test hides the intent, and a mismatch would be hard to read.

Because writtenRows rests on the state after a reset, that state deserves its own test. It fills the screen with 0x4E, moves and hides the cursor, resets the machine, and expects no written rows, the cursor at (1, 1) and the cursor visible. All of this follows from the description of machineReset. Without this test, a broken reset would appear as confusing failures in the tests that use the helper.

In the wrap test the present checks on t after "ab" are the attribute of column 80 in row 1 and the text of row 2. I add that row 1 is 80 '#' characters in "80x79", and that row 2 is "2x79 78x7". Suppose a console painted the rest of the next line when it wrapped: row 2 would then be "80x79". The present checks accept that, because rowText still returns "ab", while the attribute string does not. Only rows 1 and 2 may be written.

For the scroll I take a snapshot before the line break and require every row from 1 to 24 to equal the row below it in that snapshot, in both text and attributes. I prefer this to computing the expected strings, because a row whose text has attribute 7 merges with its blank cells into "80x7" and would need a special case. The literal checks stay, so the comparison cannot pass merely because both snapshots are wrong in the same way. The new bottom line must be "80x31", which is 0x1F across the full width, and the same holds for rows 24 and 25 after the write to the bottom-right cell.

A single write that wraps and scrolls is a separate case, since there the cursor has to be right in the middle of a string. I start at (71, 24) with ten 'a', eighty 'b' and "cd". The 'a' characters end row 24 and wrap to row 25 without scrolling, and the 'b' characters fill row 25 and cause the scroll. The 'a' characters therefore end up in row 23 as "70x7 10x46", the 'b' characters fill row 24, and "cd" begins row 25 with the cursor at column 3.

Standard output lands on the same text screen according to the platform header, so its wrap and scroll belong here too. From (79, 4) the string "abc" must leave "ab" at the end of row 4 and "c" in row 5. Then "last\nnew" from row 25 must move everything up one row, which puts "c" in row 4, "last" in row 24 and "new" in row 25. I check only text and cursor for this channel, because the header does not state which attribute stdoutPrintf uses.

Nothing outside the tests has to change, and every present check keeps its expected value. The helpers need only std::to_string, which the already included string header provides. The one expectation that still leans on inference is that rows 0 and 26 are ignored just like columns 0 and 81; the comment about off-screen positions makes no distinction between them, so it is probably safe.

@@ -29,7 +29,38 @@
         for (int c = 1; c <= 80; ++c) s += char(character(t, c, row));
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // The attributes of a row as runs of equal cells, from the left: "4x7 4x79 72x7".
+    static std::string rowAttributes(const pc::TextScreen& t, int row) {
+        std::string s;
+        for (int c = 1, length = 1; c <= 80; ++c, ++length) {
+            if (c < 80 && attribute(t, c + 1, row) == attribute(t, c, row)) continue;
+            s += (s.empty() ? "" : " ") + std::to_string(length) + "x" + std::to_string(attribute(t, c, row));
+            length = 0;
+        }
+        return s;
+    }
+    // The rows that differ from the screen after a reset, blank in attribute 7: "3 24".
+    static std::string writtenRows(const pc::TextScreen& t) {
+        std::string s;
+        for (int row = 1; row <= 25; ++row)
+            if (!rowText(t, row).empty() || rowAttributes(t, row) != "80x7")
+                s += (s.empty() ? "" : " ") + std::to_string(row);
+        return s;
+    }
 };
+
+TEST_F(Console, ResetLeavesABlankScreen) {
+    pc::setTextAttribute(0x4E);
+    pc::clearScreen();
+    pc::gotoXY(10, 10);
+    pc::setCursorShape(pc::CursorShape::hidden);
+    pc::machineReset({});
+    const pc::TextScreen t = screen();
+    EXPECT_EQ(writtenRows(t), "");
+    EXPECT_EQ(t.cursorColumn, 1);
+    EXPECT_EQ(t.cursorRow, 1);
+    EXPECT_TRUE(t.cursorVisible);
+}
 
 TEST_F(Console, WritesAtTheCursorInTheCurrentAttribute) {
     pc::gotoXY(5, 3);
@@ -42,6 +73,8 @@
     EXPECT_EQ(attribute(t, 5, 3), 79);
     EXPECT_EQ(attribute(t, 8, 3), 79);
     EXPECT_EQ(attribute(t, 9, 3), 7);
+    EXPECT_EQ(rowAttributes(t, 3), "4x7 4x79 72x7");
+    EXPECT_EQ(writtenRows(t), "3");
     EXPECT_EQ(t.cursorColumn, 10);
     EXPECT_EQ(t.cursorRow, 3);
 }
@@ -56,6 +89,10 @@
     t = screen();
     EXPECT_EQ(attribute(t, 80, 1), 79);
     EXPECT_EQ(rowText(t, 2), "ab");
+    EXPECT_EQ(rowText(t, 1), std::string(80, '#'));
+    EXPECT_EQ(rowAttributes(t, 1), "80x79");
+    EXPECT_EQ(rowAttributes(t, 2), "2x79 78x7");  // the wrap colours nothing but the text
+    EXPECT_EQ(writtenRows(t), "1 2");
 }
 
 TEST_F(Console, Row25ScrollsKeepingAttributes) {
@@ -64,9 +101,15 @@
         pc::gotoXY(1, row);
         pc::consolePrintf("row %d", row);
     }
+    const pc::TextScreen before = screen();
     pc::setTextAttribute(0x1F);
     pc::consoleWrite("\r\n");  // from row 25: the screen moves up one line
     const pc::TextScreen t = screen();
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(rowText(t, row), rowText(before, row + 1));
+        EXPECT_EQ(rowAttributes(t, row), rowAttributes(before, row + 1));
+    }
+    EXPECT_EQ(rowAttributes(t, 25), "80x31");
     EXPECT_EQ(rowText(t, 1), "row 2");
     EXPECT_EQ(attribute(t, 1, 1), 2);
     EXPECT_EQ(rowText(t, 24), "row 25");
@@ -81,6 +124,25 @@
     EXPECT_EQ(character(u, 80, 24), 'z');
     EXPECT_EQ(u.cursorColumn, 1);
     EXPECT_EQ(u.cursorRow, 25);
+    EXPECT_EQ(rowText(u, 23), "row 25");
+    EXPECT_EQ(rowText(u, 24), std::string(79, ' ') + "z");
+    EXPECT_EQ(rowAttributes(u, 24), "80x31");
+    EXPECT_EQ(rowText(u, 25), "");
+    EXPECT_EQ(rowAttributes(u, 25), "80x31");
+}
+
+TEST_F(Console, OneWriteWrapsAndScrolls) {
+    pc::setTextAttribute(0x2E);
+    pc::gotoXY(71, 24);
+    pc::consoleWrite((std::string(10, 'a') + std::string(80, 'b') + "cd").c_str());
+    const pc::TextScreen t = screen();
+    EXPECT_EQ(rowText(t, 23), std::string(70, ' ') + std::string(10, 'a'));
+    EXPECT_EQ(rowAttributes(t, 23), "70x7 10x46");
+    EXPECT_EQ(rowText(t, 24), std::string(80, 'b'));
+    EXPECT_EQ(rowText(t, 25), "cd");
+    EXPECT_EQ(writtenRows(t), "23 24 25");
+    EXPECT_EQ(t.cursorColumn, 3);
+    EXPECT_EQ(t.cursorRow, 25);
 }
 
 TEST_F(Console, LineBreaksOfEachChannel) {
@@ -92,6 +154,22 @@
     EXPECT_EQ(rowText(t, 2), "X cd");
     EXPECT_EQ(rowText(t, 5), "ab");
     EXPECT_EQ(rowText(t, 6), "cd      !");
+}
+
+TEST_F(Console, StandardOutputWrapsAndScrolls) {
+    pc::gotoXY(79, 4);
+    pc::stdoutPrintf("abc");
+    pc::TextScreen t = screen();
+    EXPECT_EQ(rowText(t, 4), std::string(78, ' ') + "ab");
+    EXPECT_EQ(rowText(t, 5), "c");
+    pc::gotoXY(1, 25);
+    pc::stdoutPrintf("last\nnew");
+    t = screen();
+    EXPECT_EQ(rowText(t, 4), "c");
+    EXPECT_EQ(rowText(t, 24), "last");
+    EXPECT_EQ(rowText(t, 25), "new");
+    EXPECT_EQ(t.cursorColumn, 4);
+    EXPECT_EQ(t.cursorRow, 25);
 }
 
 TEST_F(Console, ClearFillsWithTheCurrentAttribute) {
@@ -112,14 +190,22 @@
     pc::gotoXY(81, 1);  // off the screen: ignored
     pc::gotoXY(0, 3);
     EXPECT_EQ(screen().cursorColumn, 1);
+    EXPECT_EQ(screen().cursorRow, 1);
+    pc::gotoXY(10, 7);
+    pc::gotoXY(5, 0);
+    pc::gotoXY(5, 26);
+    EXPECT_EQ(screen().cursorColumn, 10);
+    EXPECT_EQ(screen().cursorRow, 7);
     pc::setCursorShape(pc::CursorShape::hidden);
     EXPECT_FALSE(screen().cursorVisible);
     pc::setCursorShape(pc::CursorShape::normal);
     EXPECT_TRUE(screen().cursorVisible);
     pc::setCursorShape(pc::CursorShape::hidden);
     pc::gotoXY(10, 10);
+    pc::consoleWrite("text");
     pc::setTextMode3();  // a mode set: blank screen, cursor home and shown
     const pc::TextScreen t = screen();
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(t, row), "");
     EXPECT_TRUE(t.cursorVisible);
     EXPECT_EQ(t.cursorColumn, 1);
     EXPECT_EQ(t.cursorRow, 1);
